The benchmark lab states the same facts in several places. The firmware version offered to the adapters appears in the update image, in that image's file name and in the database text. The board's subsystem IDs appear as constants and again in the database's hwid. Only comments ask for them to agree, so changing one copy quietly gives a lab whose database no longer fits its adapters or misnames the offered firmware. Each of these facts should be stated once, with the database following from it. The files the lab contains today must stay the same, byte for byte.

The lab only works as a benchmark when three things fit together: the PCI IDs written for each adapter, the update image in the tool directory, and the database entry that connects the two. At present kDatabase is a fixed string literal holding its own copy of the IDs and of the image's file name. The comment on kBundleImage says it must equal the image element, and the comment above kSubsystemDevice says the values match the svid and sdid attributes. Nothing in the code enforces either statement.

The firmware version is the more awkward case. It is written as {1, 6, 2} in the update's ImageSpec, as text inside kBundleImage, and again inside kDatabase. Suppose I set the spec to {1, 7, 0} and touch nothing else. The image then carries 1.7.0, but the file is still called fw_20c3_1.6.2.bin, and the database still names that file. The tool probably still finds it, so the misleading name would go unnoticed. If I also correct kBundleImage but forget the literal, the image element points at a file that does not exist.

The IDs fail in a similar way. With kSubsystemDevice changed to 0x1F71, the loop over description.adapters gives every function 0x1F71, while the hwid still says sdid="1F70". The entry then no longer matches any adapter, and a benchmark run probably finds nothing to update. The vendor and device IDs are even less connected: vid="1E9C" and did="20C3" rely on the defaults of sim::PciFunction, which this code never mentions.

I therefore keep the facts as constants and produce the database text from them. kInstalledVersion and kOfferedVersion hold the two firmware versions, and kVendor and kDevice join the two subsystem constants. databaseText assembles the hwid element from the four IDs and takes the image's file name as a parameter. writeBenchLab builds that name once from kOfferedVersion.toString() and uses it both for the file's path and for the database. With {1, 7, 0} as the offered version, the file and the image element both become fw_20c3_1.7.0.bin. With 0x1F71 as the subsystem device, the adapters and the sdid attribute both change.

A smaller alternative would be to keep the literal and check that it contains the expected strings. That would detect a mismatch, but every change would still need several matching changes. Another would be to read the IDs from the first element of description.adapters. That makes the text depend on a lab having at least one adapter, and BenchLab::adapters is a plain unsigned that permits 0. Constants avoid that case, and the loop simply does nothing for an empty list. I set all four IDs in the loop, because the entry matches on all four. The vendor and device values equal the PciFunction defaults, so I expect defaultLab's functions to keep the IDs they have now.

The form of the text needs care, because the database has to stay byte for byte what it is. The attributes are four uppercase hexadecimal digits without a prefix, in the order vid, did, sdid, svid. idText therefore takes the four nibbles from the highest down and keeps leading zeros: 0x1028 gives "1028", and an ID such as 0x0001 would give "0001" rather than "1". The version's text form is major.minor.build, so {1, 6, 2} gives 1.6.2 and today's file name is preserved. The mac and phy values stay literal, since nothing else here states them. The 20c3 in the entry's id and in the file name is only a label, so it stays literal too.

The database has its own ofstream sequence at the end of writeBenchLab, although writeFile already exists for exactly this and its comment explains why the stream is checked after close(). Since the text is now a std::string, I hand its bytes to writeFile and return its result. That opens the file in binary mode instead of text mode, which makes no difference on Linux, the system whose sysfs the lab imitates. A failure should still read as the path followed by ": cannot write"; writeFile probably words it that way, and I confirm that before relying on it.

For callers nothing changes. The signature of writeBenchLab stays, BenchLab gains no field, and scenario_run.cpp keeps building its template labs as before. The installed version is still 1.5.90 and the update keeps seed 7, so the image contents have no reason to differ.

A useful test writes a lab and compares updatedata.xml with the complete present text, including the final line feed, and checks that fw_20c3_1.6.2.bin exists beside it. A second check can read the four ID files of each adapter and compare them with the hwid attributes, and look for the file named in the image element. Those checks pin the agreement itself, so they remain useful when someone later changes the board or the offered version.

@@ -9,33 +9,52 @@
 #include <fstream>
 #include <vector>
 
+#include "shared/firmware_version.h"
 #include "sim/lab_writer.h"
 #include "tools/hlvimage/image_builder.h"
 
 namespace hlv::bench {
 namespace {
 
-// Must equal the <image> element of kDatabase, so the entry points at the update image written
-// below.
-constexpr char kBundleImage[] = "fw_20c3_1.6.2.bin";
+// The firmware every adapter's flash holds, and the newer one the tool directory offers.
+constexpr FirmwareVersion kInstalledVersion{1, 5, 90};
+constexpr FirmwareVersion kOfferedVersion{1, 6, 2};
 
 // The board of the demo: a subsystem the tool updates (the maker's own 0x0001 it never does).
+// Every adapter gets these four IDs and the database's hwid is made from them, so the entry
+// applies to every adapter.
+constexpr uint16_t kVendor = 0x1E9C;
+constexpr uint16_t kDevice = 0x20C3;
 constexpr uint16_t kSubsystemVendor = 0x1028;
-// These match the svid and sdid attributes of kDatabase's hwid, so the database entry applies to
-// every adapter.
 constexpr uint16_t kSubsystemDevice = 0x1F70;
 
-constexpr char kDatabase[] = R"(<?xml version="1.0"?>
+// An ID as the hwid attributes hold it: four uppercase hexadecimal digits.
+std::string idText(uint16_t id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(id >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The database: one entry that offers the board the image of that name in the tool directory.
+std::string databaseText(const std::string& bundleImage) {
+  const std::string hwid = "<hwid vid=\"" + idText(kVendor) + "\" did=\"" + idText(kDevice) +
+                           "\" sdid=\"" + idText(kSubsystemDevice) + "\" svid=\"" +
+                           idText(kSubsystemVendor) + "\"/>";
+  return R"(<?xml version="1.0"?>
 <bdpDatabase>
   <version>bench</version>
   <bdp id="model-20c3">
-    <hwids><hwid vid="1E9C" did="20C3" sdid="1F70" svid="1028"/></hwids>
+    <hwids>)" + hwid + R"(</hwids>
     <mac>020000008C00000005000000FF0000001200000000000000</mac>
     <phy>0300880007000F0001000000</phy>
-    <image>fw_20c3_1.6.2.bin</image>
+    <image>)" + bundleImage + R"(</image>
   </bdp>
 </bdpDatabase>
 )";
+}
 
 // Checking the stream after close() catches a failed open, write or flush alike.
 Result<> writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -52,16 +71,17 @@
   sim::AdapterConfig config;
   config.jedecId = lab.jedecId;
   sim::LabDescription description = sim::defaultLab(lab.adapters, config);
-  // defaultLab's functions get their subsystem IDs overwritten here, before writeLab stores the
-  // description.
+  // defaultLab's functions get the board's IDs here, before writeLab stores the description.
   for (sim::LabFunction& function : description.adapters) {
+    function.vendorId = kVendor;
+    function.deviceId = kDevice;
     function.subsystemVendorId = kSubsystemVendor;
     function.subsystemDeviceId = kSubsystemDevice;
   }
   if (Result<> written = sim::writeLab(root, description); !written) return written;
 
   image::ImageSpec flash = lab.typeOneLayout ? image::typeOneFlashSpec() : image::ImageSpec();
-  flash.ncbs[0].firmware.version = {1, 5, 90};
+  flash.ncbs[0].firmware.version = kInstalledVersion;
   // A flash image as large as the part, so the one buffer fits every adapter's flash.bin.
   flash.imageSize = lab.capacity;  // the rest of a larger part stays erased
   const std::vector<uint8_t> flashBytes = image::buildImage(flash);
@@ -71,18 +91,17 @@
   }
 
   image::ImageSpec update;
-  update.ncbs[0].firmware.version = {1, 6, 2};
+  update.ncbs[0].firmware.version = kOfferedVersion;
   update.ncbs[0].seed = 7;
-  if (Result<> written = writeFile(root + "/tool/" + kBundleImage, image::buildImage(update));
+  // The database entry gets this same name, so it points at the image written here.
+  const std::string bundleImage = "fw_20c3_" + kOfferedVersion.toString() + ".bin";
+  if (Result<> written = writeFile(root + "/tool/" + bundleImage, image::buildImage(update));
       !written) {
     return written;
   }
-  // The database is text, so no binary mode is used.
-  std::ofstream database(root + "/tool/updatedata.xml", std::ios::trunc);
-  database << kDatabase;
-  database.close();
-  if (!database) return fail(root + "/tool/updatedata.xml: cannot write");
-  return {};
+  const std::string database = databaseText(bundleImage);
+  return writeFile(root + "/tool/updatedata.xml",
+                   std::vector<uint8_t>(database.begin(), database.end()));
 }
 
 }  // namespace hlv::bench
